In plain mode, the progress line of a long Wi-Fi step is not always cleaned up on the terminal. The printer report, the key list and the profile check result start printing while that line is still open, so their first line lands behind the progress text. When progress moves from the longer of the saving and reading texts to the shorter one, the end of the longer text can also stay visible. Each of these outputs should start on its own line, and a progress line should fully cover the other step's text, in Korean too. Stdout content and JSON output must not change.

Progress writes a carriage return, the text and three spaces to m_err without a newline, and then sets m_bProgressShown. A newline is therefore owed before anything else reaches the terminal, and EndProgress is what pays it. The comment at the top of the file says who does this: Say, Warn, Failed and the apply, diff and profile-saved reports. Show, Keys and ProfileValid are missing from that list, and their plain branches do indeed write to m_out straight away.

Show is the one that matters most. It prints a PrinterReport that may carry Wi-Fi values, and reading the Wi-Fi module is a step that reports progress. Suppose the last call is Progress with done 10 and total 10, and Show follows for port COM5. Today m_err ends with the reading text and three spaces, and the kPrinterOn heading is the next thing written. On a terminal, the heading appears on the same row, right after those spaces. If Show calls EndProgress first, m_err gets its newline and the heading starts at the left margin.

Keys and ProfileValid probably never follow a progress line today, because listing the keys or checking a profile should not need the printer. I still want them to follow the same rule. EndProgress does nothing when no line is open, so the call costs nothing, and the comment at the top can then state one rule instead of a list of methods that has to be kept up to date.

The second weakness is in Progress itself. It picks kSavingWifi for Step::WifiWrite and kReadingWifi for every other step, and it relies on three trailing spaces to cover what the previous line leaves behind. Three spaces are enough when only the digits get shorter. They are not enough when the step changes and the two texts differ by more than three columns. For example, if the old line takes 30 columns and the new one takes 24, the new line and its spaces reach column 27, and the last three characters of the old text stay on screen.

The direct cure would be to remember the width of the last line, but that needs a new member in Reporter, and the class is declared in the header, which I want to leave alone. There are only two possible texts, though, so the width can be worked out without any memory. I format both texts with the current done and total, and add as many blanks as the other text is wider. In the example above, that gives 6 extra blanks on top of the 3, so the old text is covered completely. The three fixed spaces stay, and they absorb the difference in digits between the old and the new counts.

An ANSI erase sequence would be shorter to write, but a Windows console only honours it when virtual terminal processing is enabled, and this code has no sign of that. Writing a generous fixed number of blanks is no better: on a narrow window the line would wrap, and the carriage return would then go back to the start of the wrong row. Adding only the measured difference keeps the line as short as it can be.

The width has to be counted in columns and not in bytes. The Korean texts are UTF-8, where a Hangul syllable takes three bytes but two columns. A Korean text can therefore have more bytes than another one and still be narrower on screen. Five syllables are 15 bytes and 10 columns, while twelve ASCII characters are 12 bytes and 12 columns. A small helper can count one column for an ASCII byte or a two-byte lead, two for the lead of a longer sequence, and none for continuation bytes. A three-byte symbol that is only one column wide is overcounted by one, which is acceptable next to the three spare spaces.

The extra blanks are only needed when a progress line is already open. When m_bProgressShown is false there is nothing to cover, so the first progress line keeps exactly the bytes it has today. Later lines change only when the other step's text is the wider one.

JSON output is not affected. Progress returns early when m_bJson is set, so m_bProgressShown stays false and EndProgress writes nothing, even though Keys calls it before it looks at the mode. The newline goes to m_err, so a script that captures stdout from the plain report gets the same bytes as before.

A test should call Progress and then Show, and check that the error stream ends with one newline while the output stream starts with the heading. The same check fits Keys and ProfileValid. Another should send a reading line and then a saving line, and the reverse, in both languages, and check that each line with its blanks is at least as wide as the one before it. A last one should confirm that Show without prior progress leaves the error stream empty.

@@ -2,12 +2,13 @@
  * Writes each verb's result either as plain lines in the wording's language or as one JSON
  * document per call. Every Reporter method branches on m_bJson: JSON goes to stdout whole through
  * Document, while plain output puts results on stdout and failures and warnings on stderr.
- * Progress lines overwrite themselves on stderr; before their plain lines, Say, Warn, Failed and
- * the apply, diff and profile-saved reports call EndProgress, which ends an open progress line.
+ * Progress lines overwrite themselves on stderr; every other plain output calls EndProgress
+ * before its first line, which ends an open progress line, so it starts on a line of its own.
  * Secrets print masked unless the wording's showSecrets is set.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "cli/cli_texts.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using texts::FormatText;
+
+// The terminal columns a UTF-8 program text takes. A Hangul syllable is three bytes but two
+// columns wide, so the byte count would not do for covering one line with another.
+int Columns(const std::string& line) {
+    int columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            // The first byte of a character of three or more bytes: taken as a wide one.
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            // ASCII, or the first byte of a two-byte character; continuation bytes add nothing.
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 // A value as JSON: a number for numeric keys, else its text.
 Json ValueJson(const KeySpec& spec, const Value& value) {
@@ -137,6 +155,8 @@
         Document(json);
         return;
     }
+    // Reading the Wi-Fi module may have left its progress line open.
+    EndProgress();
     m_out << FormatText(Text(text::kPrinterOn), port.c_str()) << "\n";
     // Keys are left-aligned in 24 columns; a longer name runs straight into its value.
     const auto row = [this](const std::string& key, const std::string& value) {
@@ -165,6 +185,8 @@
 }
 
 void Reporter::Keys() {
+    // Never writes in JSON mode, where no progress line is opened.
+    EndProgress();
     Json list = Json::array();
     for (int i = 0; i < kKeyCount; ++i) {
         const KeySpec& spec = Spec(static_cast<KeyId>(i));
@@ -257,6 +279,7 @@
         Document(json);
         return;
     }
+    EndProgress();
     m_out << FormatText(Text(text::kProfileValid), file.c_str(), static_cast<int>(count)) << "\n"
           << std::flush;
 }
@@ -291,11 +314,19 @@
     if (!m_bProgress || m_bJson) {
         return;
     }
-    const texts::LocalizedText& line =
-        step == Step::WifiWrite ? text::kSavingWifi : text::kReadingWifi;
-    // The carriage return goes back to the line's start, and the three trailing spaces cover what
-    // is left when a new line is shorter than the last.
-    m_err << "\r" << FormatText(Text(line), done, total) << "   " << std::flush;
+    const std::string saving = FormatText(Text(text::kSavingWifi), done, total);
+    const std::string reading = FormatText(Text(text::kReadingWifi), done, total);
+    const bool writing = step == Step::WifiWrite;
+    const std::string& line = writing ? saving : reading;
+    const std::string& other = writing ? reading : saving;
+    // Three trailing spaces cover what is left when the counts take fewer digits than before.
+    std::size_t blanks = 3;
+    if (m_bProgressShown) {
+        // The open line may be the other step's: where that text is wider, its end is covered too.
+        blanks += static_cast<std::size_t>(std::max(0, Columns(other) - Columns(line)));
+    }
+    // The carriage return goes back to the line's start.
+    m_err << "\r" << line << std::string(blanks, ' ') << std::flush;
     // Marks the line open, so EndProgress knows a newline is owed.
     m_bProgressShown = true;
 }
